When the editor looks for a free place for an object on a view, it ignores the view's list, so a new object can land on top of the list. A placement that has no width or height counts as a single pixel, so a new object can also land on a control that is really larger.

The search should keep clear of the list, and it should take a missing width or height from the placement's representation or its element kind's defaults. One pixel remains the last resort. If a list leaves no room beside it, the spot should be chosen as if the list were absent.

FreeViewSpot collects a rectangle for each placement on the requested view, skipping the object that is being placed, and then hands the rectangles to FirstFreeSpot. Two things on a view are missing from that collection or misrepresented in it. The view's own list never enters `taken`, and a placement with no width or height enters it as a single pixel on that side, through `std::max(plan.Width, 1)` and `std::max(plan.Height, 1)`.

The list is the more visible gap. The model's TListViewInfo has Left, Top, Width and Height, and it starts at 530 by 160 in the top left corner, which is exactly where the search begins. On a view that holds only such a list, a 64 x 32 object gets (5, 5) today, which lies on the list. Once the list counts as taken, its last column is 529, so x moves to 529 + 1 + 5 = 535. That fits within a width of 1024, and the answer becomes (535, 5).

The one-pixel rule has the same effect on a smaller scale. Take a placement at (5, 5) with neither width nor height, whose representation is 200 x 60. Today it is a one-pixel rectangle whose last column is 5, so a 64 x 32 box moves from x 5 to x 11 and is accepted there, in the middle of a control that is probably drawn 200 wide. With the representation's size the last column is 204, and the box goes to (210, 5).

The size has to come from the data the model already holds. I ask in order: the placement, then its representation, then the defaults of the element kind that the control letter leads to. The last step follows what a first placement in the layout window does, where CopyKindDefaults is called with the letter from ControlLetterOf. A representation that has no size yet would therefore probably receive exactly those values when it is built, so they are the best estimate of the room it needs.

Each side is completed on its own. A placement with a width of 100 and no height keeps its 100 and takes only the height from the representation. A placement with both sides set takes nothing from the lookup, because `size.isEmpty()` is false for it, so its rectangle is the same as today. If a side is still open after all three sources, `expandedTo(QSize(1, 1))` gives it one pixel. That keeps the present last resort, which matters for a picture, because a picture has no element kind defaults to fall back on.

To find the representation I need the rule that VisuIndexOf already holds: the one whose VisuName matches, else the first, else -1 when there are none. VisuIndexOf takes a view name and looks only at the first placement with that name, whereas FreeViewSpot walks every placement of an object on the view. Calling VisuIndexOf from the loop could pair a second placement with the first one's representation. I therefore move the rule into VisuIndexOfPlan, which takes the placement itself, and VisuIndexOf becomes the lookup by view followed by that call. Its results stay the same, including -1 when the view has no placement of the object.

The list brings a problem that the objects do not. A list may cover the whole screen, or nearly all of it. If it simply counted as one more taken rectangle, the search on such a view would find nothing and give (5, 5) for every object, so objects added one after the other would stack up in the corner. Today they are at least spread out over the list. Counting the list without a way out would make that case worse.

So the search runs with the list first, and only if that finds nothing does it run again without it. The second run has the same rectangles as today apart from the completed sizes, so a view filled by its list still keeps its objects apart. The other option would be to cap the list's rectangle at some share of the screen, but any such limit would be arbitrary and would put objects on a list that has free room beside it.

This needs an answer that FirstFreeSpot cannot give. It returns (5, 5) both when the corner is free and when nothing is, so the caller cannot tell success from failure. I move its loop into FindFreeSpot, which returns a `std::optional<QPoint>`, and FirstFreeSpot becomes that call with (5, 5) as the value for no result. Its signature and results are unchanged, which matters because the layout window also calls it, with rectangles it gathers itself. The gap constant moves out of the function because both functions now use it.

I considered comparing the first result with (5, 5) instead and treating equality as failure. On a view whose list sits at the bottom and whose corner is free, that would start a needless second search, although the result would be the same. It would also tie FreeViewSpot to the fallback value of another function, and the optional states the meaning directly. `std::optional` is in the standard library and already familiar here, so the only extra is the `<optional>` include that the new return types call for.

The view is looked up with `m.ViewList.find(view)`, which ignores letter case, while placements are compared exactly with `plan.Name == view`. I assume that the list is keyed by the view's name, as its use elsewhere probably confirms, and that two views do not differ by case alone. A view that is not in ViewList, or one whose ListInfoViewP is empty, yields no rectangle, and then FreeViewSpot goes straight to the final FirstFreeSpot call.

Callers will notice different coordinates in just these situations. The new-object dialog and the object editor's visualisation page both ask FreeViewSpot for a place, and both should benefit without being touched. A view without a list whose placements all have their sizes gives the same spot as before. One consequence remains: on a crowded view, completed sizes can use up the last gap, and the answer is then the familiar (5, 5). I accept this, because the gap it replaces lay on top of a control.

Tests should pin both examples: a view with a default-sized list and a 64 x 32 object expects (535, 5), and the unsized placement with a 200 x 60 representation expects (210, 5). A list of 1024 x 160 at the origin on a 1024 x 768 screen should send the object below it, to (5, 165), because the list's last row is 159 and the five rows after it are kept clear.

Two more cases are worth having. A list that covers the whole screen, together with one sized object in the corner, should give the same spot as the same view without the list, which proves the second search. A placement whose representation also has no size should be tried once with a kind that has defaults and once as a picture, so that both the defaults and the single pixel are covered. VisuIndexOf deserves a check that an unknown VisuName still gives 0 and a missing placement still gives -1.

@@ -1,15 +1,17 @@
 /*
  * Answers the placement questions of the view editor from the project model. A placement names its
  * representation, and that pair leads to the control letter, which in turn selects the defaults a
- * new representation copies. FreeViewSpot gathers the rectangles already on a view and leaves the
- * search to FirstFreeSpot, which knows nothing of the model. Apart from CopyKindDefaults, which
- * fills the representation it is given, the functions only read.
+ * new representation copies. FreeViewSpot gathers the rectangles already on a view, those of its
+ * objects and that of its list, and leaves the search to FindFreeSpot, which knows nothing of the
+ * model. Apart from CopyKindDefaults, which fills the representation it is given, the functions
+ * only read.
  */
 #include "config/viewedit/ViewObjectRules.h"
 
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/viewrules/ControlKindFacts.h"
@@ -23,13 +25,16 @@
     return -1;
 }
 
+// The representation a placement of obj names; 0 when none matches and the object has one, else -1.
+static int VisuIndexOfPlan(const TPSObj& obj, const TPlan& plan) {
+    for (size_t i = 0; i < obj.VisuForm.size(); ++i)
+        if (obj.VisuForm[i].VisuName == plan.VisuName) return static_cast<int>(i);
+    return obj.VisuForm.empty() ? -1 : 0;
+}
+
 int VisuIndexOf(const TPSObj& obj, const QString& view) {
     const int p = PlanIndexOf(obj, view);
-    if (p < 0) return -1;
-    const QString& name = obj.Plan[static_cast<size_t>(p)].VisuName;
-    for (size_t i = 0; i < obj.VisuForm.size(); ++i)
-        if (obj.VisuForm[i].VisuName == name) return static_cast<int>(i);
-    return obj.VisuForm.empty() ? -1 : 0;
+    return p < 0 ? -1 : VisuIndexOfPlan(obj, obj.Plan[static_cast<size_t>(p)]);
 }
 
 QChar ControlLetterOf(const TPSObj& obj, const TVisuForm& r) {
@@ -85,6 +90,24 @@
     if (takes & DefaultsBarColor) r.BarColor = d->BarColor;
 }
 
+// The size a placement takes on its view. A side that the placement leaves open comes from its
+// representation, then from the defaults of the control's element kind. One that is still open,
+// as a picture's can be, counts as one pixel and so still keeps its surroundings clear.
+static QSize PlacedSize(const TElementKindDefaults& defaults, const TPSObj& obj, const TPlan& plan) {
+    QSize size(plan.Width, plan.Height);
+    const auto complete = [&size](int width, int height) {
+        if (size.width() <= 0) size.setWidth(width);
+        if (size.height() <= 0) size.setHeight(height);
+    };
+    if (const int v = VisuIndexOfPlan(obj, plan); size.isEmpty() && v >= 0) {
+        const TVisuForm& r = obj.VisuForm[static_cast<size_t>(v)];
+        complete(r.Width, r.Height);
+        if (const ElementKindDefault* d = defaults.of(DefaultsLetter(ControlLetterOf(obj, r))))
+            complete(d->Width, d->Height);
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
 TPSObj* FirstGroupMember(const ProjectModel& m, const QString& group) {
     for (int i = 0; i < m.ObjList.count(); ++i)
         if (TPSObj* o = m.ObjList.object(i); o && o->Groups.contains(group)) return o;
@@ -107,11 +130,14 @@
     };
 }
 
+// The pixels kept clear at the edges and around every taken rectangle.
+static constexpr int kGap = 5;
+
+// The search of FirstFreeSpot; no result when nothing is free, as distinct from a free corner.
 // Example: a 64 x 32 box with (5, 5, 64, 48) and (80, 5, 100, 30) taken. At x 5 the first is in
 // the way and ends at 68, so x becomes 74; there the second is too near and ends at 179, so x
 // becomes 185, which is free.
-QPoint FirstFreeSpot(const std::vector<QRect>& taken, const QSize& size, int right, int bottom) {
-    constexpr int kGap = 5;
+static std::optional<QPoint> FindFreeSpot(const std::vector<QRect>& taken, const QSize& size, int right, int bottom) {
     for (int y = kGap; y + size.height() <= bottom; y += kGap) {
         for (int x = kGap; x + size.width() <= right;) {
             const QRect box(QPoint(x, y), size);
@@ -124,7 +150,19 @@
             x = hit->right() + 1 + kGap; // past the object in the way
         }
     }
-    return {kGap, kGap};
+    return std::nullopt;
+}
+
+QPoint FirstFreeSpot(const std::vector<QRect>& taken, const QSize& size, int right, int bottom) {
+    return FindFreeSpot(taken, size, right, bottom).value_or(QPoint(kGap, kGap));
+}
+
+// The rectangle of the view's list; no result when the view is unknown or has no list.
+static std::optional<QRect> ViewListRect(const ProjectModel& m, const QString& view) {
+    const TViewInfo* v = m.ViewList.find(view);
+    if (!v || !v->ListInfoViewP) return std::nullopt;
+    const TListViewInfo& list = *v->ListInfoViewP;
+    return QRect(list.Left, list.Top, list.Width, list.Height);
 }
 
 QPoint FreeViewSpot(const ProjectModel& m, const QString& view, const QSize& size, const TPSObj* placed) {
@@ -132,15 +170,21 @@
     for (int i = 0; i < m.ObjList.count(); ++i) {
         const TPSObj* o = m.ObjList.object(i);
         if (!o || o == placed) continue;
-        // A placement without width or height counts as one pixel and so still keeps its
-        // surroundings clear.
         for (const TPlan& plan : o->Plan)
-            if (plan.Name == view) taken.emplace_back(plan.Left, plan.Top, std::max(plan.Width, 1), std::max(plan.Height, 1));
+            if (plan.Name == view)
+                taken.emplace_back(QPoint(plan.Left, plan.Top), PlacedSize(m.ElementKindDefaults, *o, plan));
     }
     // An object larger than the screen widens the area: 1100 wide on 1024 gives 1110, so the
     // column at x 5 can still be tried.
     const int right = std::max(m.EinstData.VisuScreenX > 0 ? m.EinstData.VisuScreenX : 1024, size.width() + 10);
     const int bottom = std::max(m.EinstData.VisuScreenY > 0 ? m.EinstData.VisuScreenY : 768, size.height() + 10);
+    if (const std::optional<QRect> list = ViewListRect(m, view)) {
+        taken.push_back(*list);
+        if (const std::optional<QPoint> spot = FindFreeSpot(taken, size, right, bottom)) return *spot;
+        // A list can fill the view. Then the object goes onto the list, but still clear of the
+        // other objects, rather than always into the corner.
+        taken.pop_back();
+    }
     return FirstFreeSpot(taken, size, right, bottom);
 }
 
